The font page tests check the shape of a text drawn from the font only in black and only through Ghostscript. A red text, as Sundays and holidays use, could lose its ink or its shape on either printer language without a test failing. On PCL, nothing compares the dots of a font text with FreeType's, in either orientation. Please cover font texts in black and in red on both PostScript and PCL, checking the colour as well as the character shapes, with PCL covered on portrait and landscape pages. The existing checks must stay as strict as they are.

The Ghostscript test is the strongest check of a drawn character that I have here, because it compares pixels with FreeType's own rendering. Its one call to `draw_font_text` passes `Ink::black`, so the ink argument is exercised with a single value. If a device ignored the ink, or drew a red character from the wrong outline, this comparison would not see it.

The ink matters to the program. `draw_font_text` is declared to draw in the ink of the Latin text beside it, and `Ink::red` is the customary red of Sundays and holidays. A note on a holiday, written in Chinese, is the ordinary case that reaches this path.

PCL has a second reason to be tested. The reader used by the tests requires rasters to be black, because a one-plane raster in the three-plane palette would print in another colour, while solid rectangles may be red. `PclDevice` declares `fill_runs`, which draws a character's dots as one-dot-high rules, so a red font text probably goes out that way and a black one as rasters. Those are two separate ways to draw the same character, and each can be wrong alone.

The comparison I want to reuse sits inside the loop of the Ghostscript test. For each shift `dx` and `dy` from -2 to 2 it builds a `shown` square, correlates it with every expected square and keeps the best value per character. Only the expression that reads the page, `1.0 - page.at(...) / 255.0`, is specific to a grey Ghostscript page. I move the rest into `best_matches`, which takes a callable giving the darkness at a column and a row of the square.

Copying the loop into two new tests would be quicker, but then three copies of the shift tolerance could drift apart. Adding an ink loop around the existing test is also possible. That test, however, draws characters with a table glyph through `show_glyphs`, which takes no ink, so a red pass would cover only part of what it draws. Separate tests that call `draw_font_text` directly state their purpose better.

The existing Ghostscript check must not weaken. `best_matches` starts each value at -1.0, tries the same 25 shifts and takes the same maximum over the same correlation. The callable receives `column + dx` and `row + dy`, so it reads the same pixels as before. The test for the closest character and the threshold of 0.8 are untouched.

The baseline rounding is also written out twice: once in `freetype_square` and once in the `draw_font_text` call. Both compute `(cjk_font().descent() * side + 500) / 1000`. The new tests need the same number, since a text is placed by its baseline and compared by its square, so I give it the name `baseline_height`. As an example, a descent of 120 with a side of 96 gives 12 in integer arithmetic, which puts the baseline at row 84 of the square. The helper returns the same 12, and the row stays 84.

For PostScript I draw one short text twice on one page, first in red and then in black. That order also checks that the red does not carry over into the text that follows it. The document has to be begun with `colour` set, because the device asks for that before a red text. The characters in the string are in ascending code point order and each occurs once, as `font_characters` is documented to be.

The page then has to be rendered in colour, and here the channel matters. With pure red ink a pixel is 255, 0, 0. Read through the default channel 0, its darkness is 1.0 - 255 / 255.0, which is 0, so the character would be invisible to the comparison. Read through channel 1 it is 1.0, the same as black ink. I therefore compare the green channel for both inks.

Shape alone would not prove the colour, so I also count pixels in each character's box. `PixelCounts` counts red pixels separately and by luminance as well. For the red text I ask that twice the red count exceeds the dark count, which fails when there is no red at all and leaves room for blended edge pixels. For the black text the red count must be 0.

For PCL I draw a text of three characters at 60 dots, in each ink and in each orientation, and read the stream back. Black must give one raster per character. Red must give no raster, and every box on the page must have the ink that was asked for. Since the red shapes are still compared with the painted page, an empty red page cannot pass.

The PCL threshold can be much tighter than 0.8, because both sides are one-bit dots and there is no second renderer. If all dots agree, the correlation is 1 up to floating-point error. Take a square of 3600 dots with 900 of them ink, where the page lacks one ink dot: the correlation is about 0.9993. That would pass a limit of 0.8, but it fails `EXPECT_NEAR` with a tolerance of 1e-9.

I keep the shift of up to two dots for PCL as well. A landscape raster is turned by a quarter and hangs from its top-right corner, so its exact column depends on how the device anchors it, and that convention is not what this test should pin down. The shift moves the whole square, so a distorted, mirrored or unturned character still fails. Chinese characters should advance by a full em, so I expect each one 60 dots after the last, and a wrong advance beyond two dots would also show.

Both tests need the CJK font, and the PostScript one needs Ghostscript too, so the PostScript one skips under the same conditions as the Ghostscript test, and the PCL one only when the font is missing. No new include is needed, since the colour rendering request and the PCL box type come from headers that the tests already use. The existing tests keep their names and their expectations.

@@ -57,12 +57,16 @@
     return 0;
 }
 
+// Dots from the bottom of a character's square up to its baseline: the font's
+// descent at that size.
+int baseline_height(int side) { return (cjk_font().descent() * side + 500) / 1000; }
+
 // A dot square of FreeType's rendering of the character, the character's
 // origin the font's descent above the square's bottom: 1 for ink.
 std::vector<double> freetype_square(char32_t character, int side) {
     const CharacterRaster r = cjk_font().raster(character, side);
     std::vector<double> square(static_cast<std::size_t>(side * side), 0.0);
-    const int baseline = side - (cjk_font().descent() * side + 500) / 1000;
+    const int baseline = side - baseline_height(side);
     for (int i = 0; i < r.height; ++i)
         for (int j = 0; j < r.width; ++j) {
             const int row = baseline - r.top + i;
@@ -82,6 +86,23 @@
     const double cov = sab - sa * sb / n;
     const double var = (saa - sa * sa / n) * (sbb - sb * sb / n);
     return var > 0 ? cov / std::sqrt(var) : 0.0;
+}
+
+// How well each expected square matches what a page shows, at the best of the
+// shifts of up to two dots: darkness(column, row) is the ink shown there, 0 to
+// 1, counted from the top-left corner of the square's place.
+template <typename Darkness>
+std::vector<double> best_matches(const std::vector<std::vector<double>>& expected, int side, Darkness darkness) {
+    std::vector<double> best(expected.size(), -1.0);
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
+            std::vector<double> shown;
+            for (int row = 0; row < side; ++row)
+                for (int column = 0; column < side; ++column) shown.push_back(darkness(column + dx, row + dy));
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                best[k] = std::max(best[k], correlation(expected[k], shown));
+        }
+    return best;
 }
 
 // Every character of a month page, drawn by the PostScript device as a large
@@ -113,8 +134,7 @@
                 device.move_to(x, y);
                 device.show_glyphs(glyph);
             } else {
-                device.draw_font_text(x, y + (cjk_font().descent() * side + 500) / 1000, side, Ink::black,
-                                      characters.substr(i, 1));
+                device.draw_font_text(x, y + baseline_height(side), side, Ink::black, characters.substr(i, 1));
             }
         }
         device.end_page();
@@ -134,21 +154,53 @@
         if (characters[i] == U' ') continue;
         const int x = 150 + static_cast<int>(i % 14) * 150;
         const int y = 3200 - static_cast<int>(i / 14) * 150;
-        std::vector<double> best(characters.size(), -1.0);
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy) {
-                std::vector<double> shown(static_cast<std::size_t>(side * side));
-                for (int row = 0; row < side; ++row)
-                    for (int column = 0; column < side; ++column)
-                        shown[static_cast<std::size_t>(row * side + column)] =
-                            1.0 - page.at(x + column + dx, page.height - (y + side) + row + dy) / 255.0;
-                for (std::size_t k = 0; k < characters.size(); ++k)
-                    best[k] = std::max(best[k], correlation(expected[k], shown));
-            }
+        const std::vector<double> best = best_matches(expected, side, [&](int column, int row) {
+            return 1.0 - page.at(x + column, page.height - (y + side) + row) / 255.0;
+        });
         const auto closest = static_cast<std::size_t>(std::max_element(best.begin(), best.end()) - best.begin());
         EXPECT_EQ(closest, i) << "U+" << std::hex << static_cast<int>(characters[i]);
         EXPECT_GT(best[i], 0.8) << "U+" << std::hex << static_cast<int>(characters[i]);
     }
+}
+
+// A text of the font in red comes out red and one after it in black comes out
+// without red, the characters of both in FreeType's shapes.
+TEST(FontPages, GhostscriptRendersFontTextsInTheirInk) {
+    SKIP_WITHOUT_CJK_FONT();
+    if (!testing::ghostscript_available()) GTEST_SKIP() << "no Ghostscript";
+    constexpr int side = 96;
+    const std::u32string text = U"中国秋节";  // in code point order, as a document's characters are
+    testing::FakePlatform platform;
+    OutputWriter out(platform.standard_output_descriptor());
+    PostScriptDevice device(out, {2475, 3507, false, side}, &cjk_font());
+    device.set_origin(0, 0);
+    device.begin_document({"glyphs", false, true, 0, text});
+    device.begin_page(Orientation::portrait);
+    device.draw_font_text(150, 3000 + baseline_height(side), side, Ink::red, text);
+    device.draw_font_text(150, 2000 + baseline_height(side), side, Ink::black, text);
+    device.end_page();
+    device.end_document();
+    out.flush();
+    const testing::RenderedDocument rendered =
+        testing::render_postscript(platform.output(), testing::RenderRequest{.dpi = 300, .colour = true});
+    ASSERT_TRUE(rendered.run.clean()) << rendered.run.messages;
+    ASSERT_EQ(rendered.pages.size(), 1u);
+    const testing::GrayPage& page = rendered.pages[0];
+    ASSERT_EQ(page.channels, 3);
+    for (const bool red : {true, false})
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int x = 150 + static_cast<int>(i) * side;
+            const int y = red ? 3000 : 2000;
+            // The green channel is dark under red ink as under black.
+            const std::vector<double> best =
+                best_matches({freetype_square(text[i], side)}, side, [&](int column, int row) {
+                    return 1.0 - page.at(x + column, page.height - (y + side) + row, 1) / 255.0;
+                });
+            EXPECT_GT(best[0], 0.8) << "red " << red << " character " << i;
+            const testing::PixelCounts counts = page.count({x, y, side, side}, testing::PageOrientation::portrait);
+            if (red) EXPECT_GT(counts.red * 2, counts.dark) << "character " << i;
+            else EXPECT_EQ(counts.red, 0) << "character " << i;
+        }
 }
 
 std::string noto(const std::string& face = "") { return face.empty() ? cjk_font_file : cjk_font_file + ":" + face; }
@@ -277,6 +329,43 @@
     }
 }
 
+// A text of the font shows FreeType's very dots, upright in both orientations:
+// in black as a raster a character, in red as red rules, since a raster prints
+// in black alone.
+TEST(FontPages, PclFontTextsAreFreeTypesDotsInBothInks) {
+    SKIP_WITHOUT_CJK_FONT();
+    constexpr int side = 60;
+    const std::u32string text = U"国庆节";
+    for (const bool landscape : {false, true})
+        for (const bool red : {false, true}) {
+            testing::FakePlatform platform;
+            OutputWriter out(platform.standard_output_descriptor());
+            PclDevice device(out, PageSetup{2475, 3507, landscape, side}, &cjk_font());
+            device.set_origin(0, 0);
+            device.begin_document({"glyphs", false, true});
+            device.begin_page(landscape ? Orientation::landscape : Orientation::portrait);
+            device.draw_font_text(400, 600 + baseline_height(side), side, red ? Ink::red : Ink::black, text);
+            device.end_page();
+            device.end_document();
+            out.flush();
+            const testing::PclDocument doc = testing::read_pcl(platform.output());
+            ASSERT_TRUE(doc.ok()) << doc.error;
+            ASSERT_EQ(doc.pages.size(), 1u);
+            const testing::PclPage& page = doc.pages[0];
+            EXPECT_EQ(page.rasters.size(), red ? 0u : text.size());
+            for (const testing::PclBox& box : page.boxes) EXPECT_EQ(box.red, red);
+            const int top = device.page_top() - (600 + side);
+            for (std::size_t k = 0; k < text.size(); ++k) {
+                const int left = 400 + static_cast<int>(k) * side - pcl_left_offset;
+                const std::vector<double> best =
+                    best_matches({freetype_square(text[k], side)}, side,
+                                 [&](int column, int row) { return page.ink(left + column, top + row) ? 1.0 : 0.0; });
+                // One dot amiss takes more than this from the correlation.
+                EXPECT_NEAR(best[0], 1.0, 1e-9) << "landscape " << landscape << " red " << red << " character " << k;
+            }
+        }
+}
+
 TEST(FontPages, PclNotesPrintFromTheFont) {
     SKIP_WITHOUT_CJK_FONT();
     RunOptions options;
